JSON lines cannot carry custom member names. A program can give a layout its own column headers through setFieldHeaders, but the JSON output ignores them and always writes the built-in field names. A log reader that expects "severity" instead of "level" therefore needs a separate renaming step.

Custom headers should become the member names when there is one per layout field. An empty header keeps the built-in name. Layouts whose stored headers are only built-in field names, or do not match the field count, must produce today's output. Fields sharing a name are written once, at the first place.

JsonFormat::formatTo chooses each member name from the field alone. It takes "message" for LayoutField::combined and the entry of LAYOUT_FIELD_STRINGS for any other field. The layout also stores a list of headers that setFieldHeaders replaces, but formatTo never reads that list. A caller who sets headers on the layout of a JSON formatter gets no error and no effect.

Take a layout with the fields level and message, the headers "severity" and "text", and an Info record whose message is "hi". The present code writes {"level":"Info","message":"hi"} and a line end. With the change it writes {"severity":"Info","text":"hi"} and a line end. The values, their order and the single-line shape are the same, and only the names follow the layout.

GorlogLayout has two overloads of getFieldHeaders, and choosing the right one matters. The const overload returns the stored headers, while the non-const one computes the standard names anew from the current fields. The layout pointer in formatTo gives a non-const object, so a plain call would pick the computing overload and custom headers would still be lost. I therefore call it through std::as_const, which needs the utility header, and I say why in a comment.

I cannot simply trust the stored headers in every case. setFields replaces the fields but leaves the stored headers as they were. A layout built with datetime and message and then switched to level and logger still stores "datetime" and "message". If I used those blindly, a level would be written under "datetime", and programs that never asked for custom names would get wrong output.

So I need a sign that somebody chose the headers. The headers stored at construction are field names, or an empty text for a value outside 0 to 39. A non-empty header that is no entry of LAYOUT_FIELD_STRINGS must therefore come from setFieldHeaders. renamesFields looks for at least one such header, and only then does the stored list apply. In the switched layout above both stored headers are field names, so level and logger keep their own names.

The check covers the list as a whole and not each header separately. With the fields datetime and message and the headers "time" and "msg", a check per header would accept "msg" but reject "time", because time is also a field name. Half of the caller's list would then silently go missing. Since "msg" shows that the list was set deliberately, "time" is used as well.

This rule has a limit. A list made up only of built-in names, such as "time" for a lone datetime field, looks exactly like a leftover of setFields, so it keeps the present output. I prefer that to mislabelled values in layouts that were never renamed. The comparison is exact, so a header such as "Level" with a capital letter counts as custom.

The number of headers must also equal the number of fields, because otherwise there is no reliable pairing. The count has to include fields outside 0 to 39, for which the standard header list holds an empty text. The present code erases those fields before the loop, since renderViews gives no view for them. If I paired headers with the already filtered list, each header after such a field would move to the wrong member.

That is why membersOf walks the unfiltered fields and the headers together and skips the unknown fields as it goes. For example, take the fields datetime, a value of 99 and callerline, with the headers "ts", an empty text and "line". The members become "ts" and "line", which match the two views that renderViews gives. An empty header for a known field falls back to standardName, so a caller can rename one field and leave the others empty.

The check for repeated members needs care too. Today a comparison of names is enough, because a repeated field always has the same name, and combined shares "message" with the message field. With custom headers the same field could appear twice under two names, although the class promises that a repeated field is written once. I therefore keep the written members and compare both the field and the name. For the standard names this skips exactly what is skipped today.

If two different fields get the same custom name, the later one is left out. For level and logger both named "name", an Info record gives {"name":"Info"} and a line end. A fallback to the built-in name would keep the logger value, but it would add a member under a name the caller did not choose. Keeping the first place is also the existing rule for combined after message. The comparison runs only against members really written, so a skipped member does not reserve its name.

Whether a value becomes a JSON number still depends on the field through isNumberField, and not on the name. A callerline of 7 named "line" therefore comes out as "line":7 without quotes. Custom names pass through Private::appendJsonString as the built-in ones do, so a quote in a header is escaped like a quote in a value. Each member holds its name as a string_view, so the copied header list must live until the end of formatTo. It is a local declared before the members, which guarantees that.

The cost is one more copied vector of strings for each record, next to the copy that getFields already makes. Caching the names in the formatter would need a new data member, and it would go stale whenever the layout or its headers change. In the usual case each header equals the standard name of its own field, so renamesFields passes it with one comparison and never searches the table of 40 names.

A test should pin the renamed line for level and message, and the unchanged line for a layout without custom headers. It should also cover the stale list after setFields, a list that is too short, an empty entry among custom ones, and the value outside 0 to 39 between two known fields. Two more cases are a repeated field with two different names and two fields with one name. A renamed callerline should show that numbers stay numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Gorlog {
@@ -111,6 +112,25 @@
 
 namespace {
 
+// A member of the object: a field and the name it is written under.
+struct Member {
+  LayoutField field;
+  std::string_view name;
+};
+
+// Whether the field is one of those in 0 to 39.
+bool isKnownField(LayoutField field) {
+  const int index = static_cast<int>(field);
+  return index >= 0 && index < LAYOUT_FIELD_COUNT;
+}
+
+// The name a known field has without a custom header.
+std::string_view standardName(LayoutField field) {
+  return field == LayoutField::combined
+             ? std::string_view("message")
+             : std::string_view(LAYOUT_FIELD_STRINGS[static_cast<int>(field)]);
+}
+
 bool isNumberField(LayoutField field) {
   switch (field) {
     case LayoutField::sequence:
@@ -132,6 +152,42 @@
                                       [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a layout's stored headers are custom names for its fields: one
+// per field, and at least one that is no field's name. Headers that are all
+// field names may be left from before a setFields() and do not count.
+bool renamesFields(const std::vector<BasicString<Utf8>>& headers,
+                   const std::vector<LayoutField>& fields) {
+  if (headers.size() != fields.size()) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view header(headers[i]);
+    if (header.empty()) continue;
+    if (isKnownField(fields[i]) && header == standardName(fields[i])) continue;
+    const bool isFieldName =
+        std::any_of(LAYOUT_FIELD_STRINGS, LAYOUT_FIELD_STRINGS + LAYOUT_FIELD_COUNT,
+                    [header](const BasicString<Utf8>& name) {
+                      return std::string_view(name) == header;
+                    });
+    if (!isFieldName) return true;
+  }
+  return false;
+}
+
+// One member per known field, in field order, under its custom header if
+// there is a non-empty one. The names point into headers.
+std::vector<Member> membersOf(const std::vector<LayoutField>& fields,
+                              const std::vector<BasicString<Utf8>>& headers) {
+  const bool renamed = renamesFields(headers, fields);
+  std::vector<Member> members;
+  members.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!isKnownField(fields[i])) continue;
+    const bool custom = renamed && !headers[i].empty();
+    members.push_back(
+        {fields[i], custom ? std::string_view(headers[i]) : standardName(fields[i])});
+  }
+  return members;
+}
+
 }  // namespace
 
 BasicString<Utf8> JsonFormat::format(const Rc::Pointer<GorlogItem>& item) {
@@ -145,27 +201,28 @@
   const Rc::Pointer<GorlogLayout> layout = getLayout();
   GorlogLayout::RowTexts texts;
   layout->renderViews(record, texts);
-  // renderViews gives one view per field in 0 to 39, in field order.
-  std::vector<LayoutField> fields = layout->getFields();
-  fields.erase(std::remove_if(fields.begin(), fields.end(),
-                              [](LayoutField field) {
-                                const int index = static_cast<int>(field);
-                                return index < 0 || index >= LAYOUT_FIELD_COUNT;
-                              }),
-               fields.end());
-  std::vector<std::string_view> written;
+  // The stored headers: the overload for a non-const layout would compute
+  // the standard ones anew.
+  const std::vector<BasicString<Utf8>> headers = std::as_const(*layout).getFieldHeaders();
+  // renderViews gives one view per field in 0 to 39, in field order, so the
+  // members match the views.
+  const std::vector<Member> members = membersOf(layout->getFields(), headers);
+  std::vector<Member> written;
   out += '{';
-  for (std::size_t i = 0; i < fields.size() && i < texts.views.size(); ++i) {
-    const std::string_view name = fields[i] == LayoutField::combined
-                                      ? std::string_view("message")
-                                      : std::string_view(LAYOUT_FIELD_STRINGS[static_cast<int>(fields[i])]);
-    if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+  for (std::size_t i = 0; i < members.size() && i < texts.views.size(); ++i) {
+    const Member& member = members[i];
+    // A field is written once, and so is a name.
+    const bool repeated =
+        std::any_of(written.begin(), written.end(), [&member](const Member& earlier) {
+          return earlier.field == member.field || earlier.name == member.name;
+        });
+    if (repeated) continue;
     if (!written.empty()) out += ',';
-    written.push_back(name);
-    Private::appendJsonString(out, name);
+    written.push_back(member);
+    Private::appendJsonString(out, member.name);
     out += ':';
     const std::string_view value = texts.views[i];
-    if (isNumberField(fields[i]) && isDecimal(value)) {
+    if (isNumberField(member.field) && isDecimal(value)) {
       out.append(value.data(), value.size());
     } else {
       Private::appendJsonString(out, value);
